In the sheet catalogue table, a sheet whose measurements are missing or invalid is presented as if the numbers were real. A card width of zero reads "0 × 0 mm" or "Ø 0 mm", and a grid without columns or rows reads "0 (0 × 0)". Very large column and row counts can even overflow the calculated total. Users choose a sheet by these values, so they must be able to trust them. Show "unbekannt" when the card size or the grid is not usable, and calculate the total correctly for large counts. Sheets with valid values must read as they do today.

The card size and card count cells format whatever numbers the sheet's `type` record holds. `cardSize` distinguishes only round labels from the rest, and the `CardsPerSheet` case multiplies `Columns` by `Rows` and prints all three numbers. Neither asks whether the numbers describe a real card or a real grid. The fields of `EttTyp` start at zero, so a value that nobody has filled in looks exactly like a measured zero.

For a rectangular sheet with `CardWidth` 0 and `CardHeight` 0, the size cell gives "0 × 0 mm" today, and with 0 columns and 0 rows the count cell gives "0 (0 × 0)". A negative width would appear with its minus sign, and a NaN would be printed as text. The catalogue loader probably rejects most such definitions, but that still has to be checked. The table should not present an impossible measurement as a fact in any case, because this text is what the user compares when choosing a sheet.

The count has a second weakness. `Columns` and `Rows` are both `int32_t`, so their product is calculated in 32 bits on the usual platforms. With 50000 columns and 50000 rows the true total is 2500000000, which is above the 32-bit maximum of 2147483647. That is signed overflow, so the result is undefined and would typically come out negative. Widening one factor to `qint64` before multiplying is enough, because the product of two positive 32-bit values always fits in 64 bits. The cell then reads "2500000000 (50000 × 50000)". Such a grid is absurd, but I prefer to print the absurd counts with a correct total over inventing an upper limit that nothing in this code justifies.

For unusable values I show the word "unbekannt". An empty cell would be simpler, but it looks like a display fault and does not tell the user that the information itself is missing. Hiding the row is worse: the dialog takes its "%1 von %2 Bögen" text from `rowCount`, so dropping rows would change that number and make a sheet vanish from the search without explanation. Maker, part and description can still be useful when the measurements are not.

A length counts as usable when it is finite and greater than zero. The comparison with zero already rejects NaN, but positive infinity would pass it, so `std::isfinite` is needed as well, and with it the `<cmath>` header. I put this test in a small helper instead of in `millimetres`, because `millimetres` formats a single number. If it returned the replacement word itself, a rectangle with one bad side would read something like "63,5 × unbekannt mm". The decision belongs to the complete size, so one bad side makes the whole cell "unbekannt".

Round labels need their own check. Their cell shows only the diameter from `CardWidth`, so a missing `CardHeight` must not turn a good diameter into "unbekannt". A round label with width 63.5 and height 0 therefore keeps "Ø 63,5 mm", while width 0 gives "unbekannt". Every other shape displays both sides and so requires both to be usable.

The count text moves into a helper next to `cardSize`, which leaves the `CardsPerSheet` case as short as its neighbours. The grid counts as missing when either number is below 1, so 3 columns with 0 rows reads "unbekannt" instead of "0 (3 × 0)". The format string for a valid grid stays the same, and 3 columns with 8 rows still gives "24 (3 × 8)". The comment at the top of the source should mention the replacement word, since it describes what the model answers.

A test should pin the size cell for a rectangle with both sides valid, with only the height zero, and with a NaN width, then for a round label with a valid width and zero height. For the count cell it should cover 3 by 8, 3 by 0, a negative count, and 50000 by 50000. It should also check that a row with unusable values is still present and that `sheetAt` returns its sheet, because only the displayed text is meant to differ.

@@ -1,11 +1,13 @@
 /*
  * Table model over a list of catalogue indexes: row r shows catalog_.sheets[rows_[r]]. setSearch
  * rebuilds that list inside a model reset, which clears any view selection. Only the display role
- * is answered, and the Column enum fixes both cell and header order.
+ * is answered, and the Column enum fixes both cell and header order. A card size or grid that is
+ * missing or invalid reads "unbekannt"; the row itself stays in the table.
  */
 #include "ui/SheetCatalogModel.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace {
 // ColumnCount is the last enumerator, so it equals the number of columns (6); the header titles
@@ -19,12 +21,40 @@
     return QLocale(QLocale::German).toString(mm, 'g', 4);
 }
 
+// Stands in for a card size or grid that the sheet does not state usably.
+QString unknownText()
+{
+    return QStringLiteral("unbekannt");
+}
+
+bool isUsableLength(double mm)
+{
+    // NaN already fails the comparison, infinity does not.
+    return std::isfinite(mm) && mm > 0;
+}
+
 QString cardSize(const CatalogSheet &sheet)
 {
-    // Round labels show a single diameter, taken from CardWidth.
-    if (sheet.shape == SheetLabelShape::Round)
-        return QStringLiteral("Ø %1 mm").arg(millimetres(sheet.type.CardWidth));
-    return QStringLiteral("%1 × %2 mm").arg(millimetres(sheet.type.CardWidth), millimetres(sheet.type.CardHeight));
+    const EttTyp &type = sheet.type;
+    // Round labels show a single diameter, taken from CardWidth; their CardHeight does not matter.
+    if (sheet.shape == SheetLabelShape::Round) {
+        if (!isUsableLength(type.CardWidth))
+            return unknownText();
+        return QStringLiteral("Ø %1 mm").arg(millimetres(type.CardWidth));
+    }
+    if (!isUsableLength(type.CardWidth) || !isUsableLength(type.CardHeight))
+        return unknownText();
+    return QStringLiteral("%1 × %2 mm").arg(millimetres(type.CardWidth), millimetres(type.CardHeight));
+}
+
+QString cardsPerSheet(const EttTyp &type)
+{
+    if (type.Columns < 1 || type.Rows < 1)
+        return unknownText();
+    // The product of two 32-bit counts can exceed 32 bits.
+    const qint64 cards = qint64(type.Columns) * type.Rows;
+    // For example, 3 columns and 8 rows give "24 (3 × 8)".
+    return QStringLiteral("%1 (%2 × %3)").arg(cards).arg(type.Columns).arg(type.Rows);
 }
 }
 
@@ -68,12 +98,7 @@
     case Part: return sheet->part;
     case Description: return sheet->description;
     case CardSize: return cardSize(*sheet);
-    case CardsPerSheet:
-        // For example, 3 columns and 8 rows give "24 (3 × 8)".
-        return QStringLiteral("%1 (%2 × %3)")
-            .arg(sheet->type.Columns * sheet->type.Rows)
-            .arg(sheet->type.Columns)
-            .arg(sheet->type.Rows);
+    case CardsPerSheet: return cardsPerSheet(sheet->type);
     case Paper: return sheet->paperName;
     }
     return {};
